The scan condition tests ignore the ThreeValuedLogic rule, which decides whether a NULL can satisfy a condition. The fake filter draws its conditions without stating any rule. It also extends a key with any conjunct on the right field, although one flag has to speak for the whole key. A lost or mixed rule would therefore go unnoticed. The fake should carry each conjunct's rule into the conditions it draws and keep the two rules apart. The tests should pin the flag's default, its copying, its part in SameScanConditions, and what happens to a conjunct of the other rule.

TVOZScanSearchCondition has a ThreeValuedLogic flag. When it is set, a NULL in a compared key column never satisfies the condition. When it is clear, the key order decides and NULL sorts lowest. The flag changes which records a scan accepts, so it matters as much as the operator or the key bytes. The present tests never set it and never read it.

The cause starts in the fake conjunct. FakeNode holds a Field and a Value, and nothing that says how the comparison treats NULL. When CreateIndexScanConditions turns such a node into a condition, it fills in the key byte, KeyFieldCount and scEqual, and then records the parents. ThreeValuedLogic keeps its default of false, so no test that uses this fake can show a drawn condition under the other rule.

ExtendMultiFieldIndexCondition has the more serious fault. It looks for a conjunct on the next index column and rejects it only if the field differs or the node is already a parent. One condition has one flag for all its key columns. If the fake appends a conjunct that follows the other rule, the flag becomes wrong for one of the two columns, and nothing in the condition shows it.

Here is a concrete input. The first filter holds A=5 under three-valued logic and B=7 by key order, the second holds B=8 under three-valued logic, and the index covers A, B, C. Today the fake cannot even express those rules. The condition starts with key {5}, takes the first B it meets and becomes {5, 7}, with ThreeValuedLogic false. With the rules respected, B=7 is passed over, the second filter supplies B=8, and the key is {5, 8} with the flag true.

I give FakeNode a third constructor argument that defaults to false. A default is the right choice because the existing nodes are built from a field and a value, and their conditions already carry false. They keep meaning a comparison by key order, so no existing expectation has to move. Making true the default would suit a number constant better, but it would set the drawn conjuncts against the given conditions, whose flag is false, and would alter cases that have nothing to do with this problem.

In the extension loop, the new test compares the node's rule with the condition's rule and skips the node when they differ. I considered letting the condition take the stricter of the two rules instead. That would silently change what the first conjunct asks, because a key-order comparison may accept a NULL that three-valued logic refuses. Skipping is safe: the conjunct stays in its filter and can still be tested record by record. The interface also allows it, since an extension returns false when no conjunct fits.

The comment above ExtendMultiFieldIndexCondition says that the function takes the first conjunct on the field that is not already in the condition. That would no longer be true, so the comment has to name the NULL rule as well. Its example with key {5} and B=7 still holds as long as both conjuncts follow the same rule, and I say so there.

For a single condition, two facts need pinning. A fresh one has the flag clear, which belongs next to the PartialCompare check. Assign has to carry the flag in both directions. Setting it on the source and checking it once would miss an Assign that only ever turns the flag on. The existing sequence helps here: the copy takes a keyless condition, where the flag must be false, and then takes the source again, where it must be true, even after the self-assignment that follows.

The array stores copies, so AddCondition deserves its own check with both values. After the copy is made, I flip the flag on the caller's object and look at the stored item again. This confirms that the array holds its own value. An item made by AddExpression carries only an expression, so its flag should be false.

SameScanConditions is meant to compare expression, operator, index, key columns, key bytes and the NULL rule. As far as I know, the debug check on kept range conditions relies on it, so if it overlooked the rule, that check would accept conditions that select different records. I compare two arrays that start out equal, change one property in one of them, expect a difference in both argument orders, then make the same change in the other and expect equality again. The neighbouring properties go through the same table, so that a function that always answers false, or that compares only the flag, fails as well.

Two cases cover the drawn conditions. In the first, a single filter holds A=5 under three-valued logic and C=9 by key order, next to a given condition on the index that starts with C. The flags must come out as false for the given condition, true for both conditions on A, and false for the one on C. Both values appear in one array, so a single constant value for every drawn condition cannot pass.

The second case runs the mixed filters once for each rule. It needs both directions, because a check that only keeps three-valued conjuncts out of key-order keys would look right in one of them. It also puts the matching conjunct in a second filter. This shows that the array goes on to ask the next expression after the first one has refused, which is the array's own work and not something the fake does.

The case then follows the chosen condition through the whole scan. Once the unused condition is removed, item 3 becomes item 2. Extraction must take A out of the first filter and B=8 out of the second, and leave B=7 where it is. That remaining conjunct is the point of the refusal: if it vanished, the scan would return records that the filter rejects. When the conjuncts are returned, A is appended behind B=7, because AddNode pushes to the end of the list.

I leave one question out. Whether the SQL engine's own expression also refuses a conjunct of the other rule still has to be checked there, because this fake only stands in for it. What these cases guarantee is that the array and the condition keep the flag intact, and that a refused conjunct stays with its filter.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A conjunct "Field = Value".
+// A conjunct "Field = Value". threeValued is the NULL rule of its comparison: with it a NULL never
+// satisfies the conjunct, without it the key order decides.
 struct FakeNode : TVOZExpressionNode {
-    FakeNode(std::u16string f, uint8_t v) : Field(std::move(f)), Value(v) {}
+    FakeNode(std::u16string f, uint8_t v, bool threeValued = false)
+        : Field(std::move(f)), Value(v), ThreeValuedLogic(threeValued) {}
     std::u16string Field;
     uint8_t Value;
+    bool ThreeValuedLogic;
 };
 
 // A filter that is an AND of equalities; its conjuncts are borrowed nodes,
@@ -58,6 +61,8 @@
                 c.AllocKeyRecordBuffer(8)[0] = node->Value;
                 c.KeyFieldCount = 1;
                 c.Condition = scEqual;
+                // The condition asks of a NULL what its conjunct asks.
+                c.ThreeValuedLogic = node->ThreeValuedLogic;
                 // The two parent lists are kept in step, so entry j pairs an expression with its
                 // node. RemoveExtractedNodes depends on that pairing.
                 c.ParentExpressions.push_back(this);
@@ -68,9 +73,10 @@
     }
 
     // Looks up the index column at position KeyFieldCount, the next one the key does not cover. It
-    // takes the first conjunct on that field not already in the condition and appends its value to
-    // the key. For key {5} on (A, B, C) the next column is B, so B=7 makes the key {5, 7} with
-    // KeyFieldCount 2. Returns false once the key spans every column or no conjunct fits.
+    // takes the first conjunct on that field that has the condition's NULL rule and is not already
+    // in the condition, and appends its value to the key. For key {5} on (A, B, C) the next column
+    // is B, so B=7 under the same rule makes the key {5, 7} with KeyFieldCount 2. Returns false
+    // once the key spans every column or no conjunct fits.
     bool ExtendMultiFieldIndexCondition(TVOZScanSearchCondition& c, const TVOZIndexDef& def) override {
         ++ExtendCalls;
         // Claims success without touching the condition, so only the caller's own column limit can
@@ -80,6 +86,9 @@
         const std::u16string& field = def.GetIndexColumn(c.KeyFieldCount)->FieldName();
         for (FakeNode* node : Nodes) {
             if (node->Field != field) continue;
+            // One flag speaks for every column of the key, so a conjunct under the other NULL rule
+            // does not fit. It stays in its filter.
+            if (node->ThreeValuedLogic != c.ThreeValuedLogic) continue;
             // Nodes are compared by pointer, so a conjunct already used in this key is not taken a
             // second time.
             if (std::find(c.ParentExpressionNodes.begin(), c.ParentExpressionNodes.end(), node) !=
@@ -173,6 +182,7 @@
     EXPECT_EQ(c.IndexID, -1);
     EXPECT_FALSE(c.CreatedFromExpression);
     EXPECT_FALSE(c.PartialCompare);
+    EXPECT_FALSE(c.ThreeValuedLogic);
     EXPECT_TRUE(c.ParentExpressions.empty());
     EXPECT_TRUE(c.ParentExpressionNodes.empty());
     EXPECT_FALSE(c.ExternalKeyRecordBuffer());
@@ -196,6 +206,7 @@
         source.Expression = &e;
         source.CreatedFromExpression = true;
         source.PartialCompare = true;
+        source.ThreeValuedLogic = true;
         source.ParentExpressions = {&e, &e};
         source.ParentExpressionNodes = {&n1, &n2};
 
@@ -229,12 +240,15 @@
         copy.Assign(keyless);
         EXPECT_EQ(copy.KeyRecordBuffer, nullptr);
         EXPECT_EQ(copy.KeyRecordBufferSize, 0);
+        // The NULL rule is replaced too, here by the default and below by the source's.
+        EXPECT_FALSE(copy.ThreeValuedLogic);
 
         // After lent[0] became 99, this assign copies a key that starts with 99. The self-assign
         // after it must keep that key rather than free it before copying.
         copy.Assign(source);
         copy.Assign(copy);  // a condition assigned to itself keeps its key
         EXPECT_EQ(copy.KeyRecordBuffer[0], 99);
+        EXPECT_TRUE(copy.ThreeValuedLogic);
     }
     // The lent buffer was never given to the memory manager, every copy
     // was given back.
@@ -353,6 +367,57 @@
     }
 }
 
+TEST(ScanSearchConditionArray, AddConditionCopiesTheNullRule) {
+    PlainExpression e;
+    TVOZScanSearchConditionArray a;
+    for (bool threeValued : {true, false}) {
+        SCOPED_TRACE(threeValued);
+        TVOZScanSearchCondition mine;
+        mine.IndexID = 5;
+        mine.ThreeValuedLogic = threeValued;
+        const TVOZScanSearchCondition* added = a.AddCondition(mine);
+        EXPECT_EQ(added->ThreeValuedLogic, threeValued);
+        // The stored item has its own flag, whatever the caller does with its object afterwards.
+        mine.ThreeValuedLogic = !threeValued;
+        EXPECT_EQ(added->ThreeValuedLogic, threeValued);
+    }
+    // An expression item compares no key and keeps the default.
+    EXPECT_FALSE(a.AddExpression(&e)->ThreeValuedLogic);
+}
+
+// Two arrays that differ in the NULL rule alone ask different things of a record, just as two that
+// differ in the operator, the index or the key do.
+TEST(ScanSearchConditionArray, SameScanConditionsComparesTheNullRuleLikeTheRest) {
+    struct Change {
+        const char* what;
+        void (*apply)(TVOZScanSearchCondition&);
+    };
+    const Change changes[] = {
+        {"NULL rule", [](TVOZScanSearchCondition& c) { c.ThreeValuedLogic = true; }},
+        {"operator", [](TVOZScanSearchCondition& c) { c.Condition = scLower; }},
+        {"index", [](TVOZScanSearchCondition& c) { c.IndexID = 6; }},
+        {"key columns", [](TVOZScanSearchCondition& c) { c.KeyFieldCount = 2; }},
+        {"key bytes", [](TVOZScanSearchCondition& c) { c.KeyRecordBuffer[0] = 2; }},
+    };
+    PlainExpression e;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TVOZScanSearchConditionArray x, y;
+        for (TVOZScanSearchConditionArray* arr : {&x, &y}) {
+            arr->AddExpression(&e);
+            AddIndexCondition(*arr, 5, 1);
+        }
+        EXPECT_TRUE(SameScanConditions(x, y));
+        // The change on one side only is seen from both sides.
+        change.apply(*y.Items[1]);
+        EXPECT_FALSE(SameScanConditions(x, y));
+        EXPECT_FALSE(SameScanConditions(y, x));
+        // Made on the other side as well, it leaves nothing to tell apart.
+        change.apply(*x.Items[1]);
+        EXPECT_TRUE(SameScanConditions(x, y));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Conditions drawn from filters
 
@@ -476,6 +541,62 @@
     EXPECT_EQ(other.Nodes.size(), 1u);
 }
 
+TEST_F(ScanFromFilters, ADrawnConditionHasTheNullRuleOfItsConjunct) {
+    // A=5 compares under three-valued logic, C=9 by key order.
+    FakeNode strictA{u"A", 5, true};
+    FakeExpression filter({&strictA, &c});
+    TVOZScanSearchConditionArray arr;
+    arr.AddExpression(&filter);
+    AddIndexCondition(arr, 300, 1);
+    arr.CreateIndexScanConditionsFromExpressions(defs, 1);
+    // [filter, given on 300, A on 100, A on 200, C on 300]
+    ASSERT_EQ(IndexIDs(arr), (std::vector<int32_t>{-1, 300, 100, 200, 300}));
+    EXPECT_FALSE(arr.Items[1]->ThreeValuedLogic);
+    EXPECT_TRUE(arr.Items[2]->ThreeValuedLogic);
+    EXPECT_TRUE(arr.Items[3]->ThreeValuedLogic);
+    EXPECT_FALSE(arr.Items[4]->ThreeValuedLogic);
+}
+
+// The first filter's B has the other NULL rule than its A, the second filter's B has the same one.
+// Index 200 on (A, B, C) is extended by the second filter's B, and the first one's stays behind.
+TEST_F(ScanFromFilters, AConjunctWithTheOtherNullRuleStaysInItsFilter) {
+    for (bool threeValued : {false, true}) {
+        SCOPED_TRACE(threeValued);
+        FakeNode start{u"A", 5, threeValued};
+        FakeNode otherRule{u"B", 7, !threeValued};
+        FakeNode sameRule{u"B", 8, threeValued};
+        FakeExpression first({&start, &otherRule});
+        FakeExpression second({&sameRule});
+        TVOZScanSearchConditionArray arr;
+        arr.AddExpression(&first);
+        arr.AddExpression(&second);
+        arr.CreateIndexScanConditionsFromExpressions(defs, 1);
+        // [first, second, A on 100, A,B on 200]
+        ASSERT_EQ(IndexIDs(arr), (std::vector<int32_t>{-1, -1, 100, 200}));
+
+        const TVOZScanSearchCondition& cond = *arr.Items[3];
+        ASSERT_EQ(cond.KeyFieldCount, 2);
+        EXPECT_EQ(cond.KeyRecordBuffer[0], 5);
+        EXPECT_EQ(cond.KeyRecordBuffer[1], 8);
+        EXPECT_EQ(cond.ThreeValuedLogic, threeValued);
+        EXPECT_EQ(cond.ParentExpressions, (std::vector<TVOZExpression*>{&first, &second}));
+        EXPECT_EQ(cond.ParentExpressionNodes, (std::vector<TVOZExpressionNode*>{&start, &sameRule}));
+
+        int32_t no = 3, endNo = -1;
+        arr.RemoveUnusedConditionsCreatedFromExpressions(no, endNo);
+        ASSERT_EQ(no, 2);
+        // The scan does not guarantee B=7, so the first filter must still hold it.
+        arr.ExtractChosenConditionsFromExpressions(no, endNo);
+        EXPECT_EQ(first.Nodes, std::vector<FakeNode*>{&otherRule});
+        EXPECT_TRUE(second.Nodes.empty());
+
+        // A comes back behind the conjunct that never left.
+        arr.ReturnExtractedConditionsToExpressions(no, endNo);
+        EXPECT_EQ(first.Nodes, (std::vector<FakeNode*>{&otherRule, &start}));
+        EXPECT_EQ(second.Nodes, std::vector<FakeNode*>{&sameRule});
+    }
+}
+
 // The base expression implements none of the scan hooks. It adds no conditions, extends nothing,
 // and leaves the array at two items through remove, extract and return.
 TEST_F(ScanFromFilters, AnExpressionWithoutScanSupportIsLeftWhole) {
